The steps that turn a prefix's directory names into a sorted list of versions, and that record the cause when the names cannot be read, are written out twice: once for a prefix the caller holds open, and once for a prefix opened by path. A rule changed in one copy could be missed in the other. Keep those steps in one place, with the results unchanged.

Both overloads of `list_installed_versions` do the same work once they have a directory descriptor. They call `list_names_at`, turn a failure into a `NamedCause` of kind `failed_call`, keep the names that pass `is_version_directory`, and sort them. The two copies differ only in where the descriptor and the path come from: `prefix.fd` and `prefix.path` in one, `root.get()` and `prefix` in the other. Nothing ties the copies together, so a change to the sort order or to the recorded cause could reach one and miss the other. The same prefix would then be listed differently depending on how it was opened.

The shorter-looking solution is to let the path overload build a `PrefixAt` from its own descriptor and call the held overload. That would be wrong, because the held overload goes on to `read_exposure`, while the path overload returns right after sorting. A prefix opened that way would start to report an exposed version or a damaged exposure that it does not report today. So I share just the listing, in a helper called `gather_versions`, and leave the decision about bin with each caller.

The helper takes a `PrefixAt`, as `read_exposure` already does, because the path and the descriptor belong together: the path words the cause and the descriptor is what gets read. It returns nothing, since `unlisted` already says whether the listing failed. The held overload checks that field and returns before it reads bin, as it does now. A boolean result would state the same fact a second time, and the path overload would have to ignore it. The cause set just above, where the path overload fails to open the directory, stays where it is, because it comes from a different call and exists before there is any descriptor to list.

Take a prefix that holds directories `1.2` and `1.10` and a regular file `notes`. Today both overloads drop `notes`, because `S_ISDIR` is false for it, and both give `versions` as `1.10`, `1.2`, since the sort compares bytes and not version numbers. With the helper the result is the same. If `list_names_at` fails with `EIO`, both overloads today leave `versions` empty and set `unlisted` to the prefix path, the text from `errno_text` and the number `EIO`. The helper fills the same fields from the same values, and the held overload still does not reach `read_exposure`.

No caller has to change, since both signatures and the returned fields stay as they are. A test should pin down that a prefix reached through a symbolic link at its own name lists the same versions, in the same order, as the directory it leads to. It should also check that `exposed` stays unset for the link even when bin holds a sound exposure, because that is the difference a later simplification could most easily erase. A directory that opens but cannot be listed is harder to arrange, so comparing the two copies by reading is probably the practical check there.

@@ -42,6 +42,20 @@
   // fails the call and is no version.
   struct stat st {};
   return is_version_name(name) && ::fstatat(prefix, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills `versions`, in order, from the directory held; when its names cannot
+// be read, sets `unlisted` instead. bin is left to the caller.
+void gather_versions(PrefixAt held, InstalledVersions& installed) {
+  auto names = list_names_at(held.fd);
+  if (!names) {
+    const int err = names.error().failure.err;
+    installed.unlisted = NamedCause{NamedCause::Kind::failed_call, lossy_utf8(held.path), errno_text(err), err};
+    return;
+  }
+  for (const std::string& name : *names)
+    if (is_version_directory(held.fd, name)) installed.versions.push_back(name);
+  std::sort(installed.versions.begin(), installed.versions.end());
 }
 
 bool listed(const std::vector<std::string>& versions, std::string_view name) {
@@ -142,15 +156,8 @@
 
 InstalledVersions list_installed_versions(PrefixAt prefix, std::string_view command) {
   InstalledVersions installed;
-  auto names = list_names_at(prefix.fd);
-  if (!names) {
-    const int err = names.error().failure.err;
-    installed.unlisted = NamedCause{NamedCause::Kind::failed_call, lossy_utf8(prefix.path), errno_text(err), err};
-    return installed;
-  }
-  for (const std::string& name : *names)
-    if (is_version_directory(prefix.fd, name)) installed.versions.push_back(name);
-  std::sort(installed.versions.begin(), installed.versions.end());
+  gather_versions(prefix, installed);
+  if (installed.unlisted) return installed;
 
   // Must follow the filling of versions, since a version missing from that list is not accepted as
   // exposed.
@@ -175,15 +182,7 @@
       installed.unlisted = NamedCause{NamedCause::Kind::failed_call, lossy_utf8(prefix), errno_text(err), err};
     return installed;
   }
-  auto names = list_names_at(root.get());
-  if (!names) {
-    const int err = names.error().failure.err;
-    installed.unlisted = NamedCause{NamedCause::Kind::failed_call, lossy_utf8(prefix), errno_text(err), err};
-    return installed;
-  }
-  for (const std::string& name : *names)
-    if (is_version_directory(root.get(), name)) installed.versions.push_back(name);
-  std::sort(installed.versions.begin(), installed.versions.end());
+  gather_versions(PrefixAt{prefix, root.get()}, installed);
   return installed;
 }
 
